The loyalty panel suite spends time on work that checks nothing. The stale catalogue page test sits out a fixed 600 ms delay, and its outcome depends on how fast the machine is. Two checks of the panel's readability run the whole screen inspection twice to report one result. Make these tests quicker without losing a check, and make the moment the late page arrives certain rather than timed. Also cover a cashier tapping quickly between pages: when two overtaken pages answer after the newest one, the newest page must stay on the dialog.

The slowest thing in these lines is a wait the test imposes on itself. aStalePageWritesNothing sets an override on the catalogue route with a delay of 600 ms for one request, so page 2 answers late while page 1 is asked for. At the end it waits until m_toasts.shown is 2 and m_toasts.hidden is at least 2, which means the delayed answer has to arrive first. However fast the terminal code is, the test cannot finish sooner than that delay allows.

The delay is also a guess about the machine. The scenario only makes sense if page 1 is requested, answered and drawn as 5 tiles before the 600 ms run out. On a heavily loaded machine the late page could arrive first, and the test would then exercise a different order from the one its comments describe. Shortening the delay would save time but make that more likely, and lengthening it would do the opposite, so tuning the number is no real solution.

RouteOverride already has what is needed: its hold flag keeps a reply back until releaseHeld() is called, and releaseHeld() returns how many replies went out. With hold set and a delay of 0, page 2 stays pending for exactly as long as the test needs. Once the 5 tiles of page 1 are there, the test releases page 2 and goes straight on to the existing wait on the busy overlay. The order becomes a fact of the test, and the 600 ms disappear.

I compare the result of releaseHeld() with 1. The back office counts held replies whose client still waits, so this comparison shows that page 2 really was outstanding when page 1 was drawn, which the timed version never proved. It relies on the controller leaving the overtaken request running instead of cancelling it. The present comment says that both pages are answered, the late one too, so that is probably how it behaves.

The second cost is in the two QVERIFY2 checks on m_panel, one after the reward-capped grab and one after the reward-applied grab. Each writes unreadable(m_panel) in the condition and again in the description. QVERIFY2 evaluates the description even when the check passes, so every successful run inspects the panel twice. The contrast checks in screen_checks work from grabs of the widgets, so the repeated call is far from free.

Storing the result in a local named faults fixes that and leaves the check as strict as before. For a readable panel, the present line computes an empty list, computes it again, joins it to an empty string and passes; the new lines compute it once and pass. For a panel with a single clipped label, both versions fail with that label's fault line as the message. The new version also guarantees that the message describes the same inspection that failed, since there is only one.

I considered changing unreadable to return the joined text, so that callers could not make this mistake again. That would touch its other caller for no further gain, and a local of type QStringList is enough at these two places. I also leave alone the calls that merely look up a widget again, because walking a few children costs little next to grabbing a window.

With a held answer costing no fixed time, a harder sequence becomes cheap to cover: page 2, page 1 and page 2 again, with the first two held. The test waits for the journal to show 1 and then 2 requests before the next tap, so the override's two uses go to the first two taps and the third reaches the real catalogue route. The dialog must show no tiles until that third answer arrives. Then both held replies go out, and the tile count, the first reward's name and currentPage must stay as the newest page left them. This differs from the single stale page because one of the late answers belongs to an older request for the very page that is on screen. A guard that only compared page numbers would let that answer through.

Both tests need the same late reply, so it moves into holdLatePages, which takes the number of requests to hold and also clears the journal and the toasts, as the present test does right after setting its override. The reply keeps its single reward named "Late page", its 2 total pages and its total of 7. The new test can therefore look for a tile of that name directly. I do not assert how many tiles page 2 has; the test records the number it finds and compares it after the release.

A held reply needs care when a check fails midway, because the test function returns before it reaches the release. Each of the two tests therefore creates a qScopeGuard that calls releaseHeld() on the way out, so that no reply stays held into the next test. On a passing run nothing should be left for the guard to send. The comment about both pages being answered can stay as it is, since page 2 is still answered, now at a moment the test chooses.

@@ -99,6 +99,20 @@
       if (i->reward().name == name) return i;
     return nullptr;
   }
+  // Holds the answers to the next `times` catalogue requests until releaseHeld, so a test chooses when
+  // they arrive and waits out no delay. Each holds one reward, "Late page", which no real page has.
+  void holdLatePages(int times) {
+    RouteOverride late =
+        reply(Json{{"statusCode", 200},
+                   {"result", Json::array({Json{{"id", "LATE"}, {"name", "Late page"}, {"discount_type", "$"},
+                                                {"discount_amount", "1"}, {"item_value", 1}}})},
+                   {"total_pages", 2}, {"total_results_with_discount_type", 7}},
+              0, times);
+    late.hold = true;
+    m_office.setOverride("SETTING", "GET", "springbig-rewards", late);
+    m_office.clearJournal();
+    m_toasts.clear();
+  }
   // Screenshots are saved only when POS_SCREENSHOTS names a directory, as name.png inside it.
   void grab(const QString &name, QWidget *w) {
     if (qEnvironmentVariableIsSet("POS_SCREENSHOTS"))
@@ -221,7 +235,8 @@
     QCOMPARE(c(doc().grand_total.value()), c(0.0));
     grab("reward-capped", m_window);
     // The cap notice is checked for clipping and contrast along with the rest of the panel.
-    QVERIFY2(unreadable(m_panel).isEmpty(), qPrintable(unreadable(m_panel).join('\n')));
+    const QStringList faults = unreadable(m_panel);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     sale().removeReward();
     settle();
     QTRY_VERIFY(!m_panel->appliedItem());
@@ -312,7 +327,8 @@
     QCOMPARE(c(doc().grand_total.value()), c(20.34));
     QTRY_VERIFY(m_panel->appliedItem());
     grab("reward-applied", m_window);
-    QVERIFY2(unreadable(m_panel).isEmpty(), qPrintable(unreadable(m_panel).join('\n')));
+    const QStringList faults = unreadable(m_panel);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
     // A second one while one is applied: every tile greyed, "Reward Exists".
     d = openDialog();
@@ -361,15 +377,10 @@
     openPanel();
     RedeemRewardDialog *d = openDialog();
     QTRY_COMPARE(d->pageButtons().size(), 2);
-    // Page 2 answers late; page 1 is asked for meanwhile.
-    m_office.setOverride("SETTING", "GET", "springbig-rewards",
-                         reply(Json{{"statusCode", 200},
-                                    {"result", Json::array({Json{{"id", "LATE"}, {"name", "Late page"}, {"discount_type", "$"},
-                                                                 {"discount_amount", "1"}, {"item_value", 1}}})},
-                                    {"total_pages", 2}, {"total_results_with_discount_type", 7}},
-                               600, 1));
-    m_office.clearJournal();
-    m_toasts.clear();
+    // Page 2 answers late; page 1 is asked for meanwhile. The guard releases page 2 even when a check
+    // fails.
+    holdLatePages(1);
+    auto release = qScopeGuard([this] { m_office.releaseHeld(); });
     // Page 2 is asked for first and answers late; while it is pending, the dialog shows no tiles
     // and shows its empty label.
     click(d->pageButtons()[1]);
@@ -379,6 +390,8 @@
     // Page 1 answers at once with its 5 tiles.
     click(d->pageButtons()[0]);
     QTRY_COMPARE(d->items().size(), 5);
+    // Page 2 was still pending while page 1 was drawn, and goes out only now.
+    QCOMPARE(m_office.releaseHeld(), 1);
     // Both pages answered (each shows and hides the busy overlay), the late one too.
     QTRY_VERIFY(m_toasts.shown == 2 && m_toasts.hidden >= 2);
     // After the late page 2 answer has arrived, the tiles, the first reward's name and the current
@@ -386,6 +399,32 @@
     QCOMPARE(d->items().size(), 5);
     QCOMPARE(d->items()[0]->reward().name, QStringLiteral("$5 off"));
     QCOMPARE(m_panel->rewardController()->currentPage.value(), 1);
+  }
+  // Quick taps on page 2, page 1 and page 2 again: the first two answer after the third and change nothing,
+  // although the first one was asked for the page now shown.
+  void quickTapsKeepTheNewestPage() {
+    pickOlivia();
+    openPanel();
+    RedeemRewardDialog *d = openDialog();
+    QTRY_COMPARE(d->pageButtons().size(), 2);
+    holdLatePages(2);
+    auto release = qScopeGuard([this] { m_office.releaseHeld(); });
+    // Each held request reaches the back office before the next tap, so the third gets the real page.
+    click(d->pageButtons()[1]);
+    QTRY_COMPARE(m_office.journal("SETTING").size(), size_t(1));
+    click(d->pageButtons()[0]);
+    QTRY_COMPARE(m_office.journal("SETTING").size(), size_t(2));
+    QCOMPARE(d->items().size(), 0);
+    click(d->pageButtons()[1]);
+    QTRY_VERIFY(!d->items().isEmpty());
+    QVERIFY(!tile(d, "Late page"));
+    const auto tiles = d->items().size();
+    const QString first = d->items()[0]->reward().name;
+    QCOMPARE(m_office.releaseHeld(), 2);
+    QTRY_VERIFY(m_toasts.shown == 3 && m_toasts.hidden >= 3);
+    QCOMPARE(d->items().size(), tiles);
+    QCOMPARE(d->items()[0]->reward().name, first);
+    QCOMPARE(m_panel->rewardController()->currentPage.value(), 2);
   }
   // The reward catalogue is one registered controller: each tender screen's panel starts it again at page 1.
   void aNewPanelStartsAtPageOne() {
